`fwimage extract --file FILE --section TYPE` always writes the first section of that type, so when a file holds several raw or firmware-volume sections the later ones cannot be extracted by type. Add an option `--section-index N` that picks which one, counted from 0 in listing order. Sections that follow a nested volume count, while sections inside nested volumes do not. Refuse a number past the last such section, saying how many there are, and refuse the option without `--section`. The success line should name the chosen number. Without the option, results and messages stay as they are.

With `--section`, `ExtractFrom` turns the type name into a section type, asks `FirstSectionOf` for one entry, and writes that entry's body. The comment above it says so plainly: the body of the file's first section of that type. Nothing on the command line can ask for a different one. When a file has two sections of the same type, the second is out of reach of `--section`, and the user has to extract the whole file and cut the section out by hand.

Repeated types are ordinary. A freeform file can carry several raw sections, and a firmware-volume-image file can carry more than one volume section. The success line makes the gap easy to miss, because it says "extracted the ... section body" without hinting that another section of that type exists.

Take a file whose own sections are a raw one with a body of 0x20 bytes and then a raw one with a body of 0x40 bytes. Today `--section raw` gives the first body, and the line ends with "0x20 bytes". No argument yields the 0x40-byte body. With `--section-index 1`, the second entry is picked, 0x40 bytes are written, and the line reads "section #1 body of file". With `--section-index 0`, or without the option, the 0x20-byte body is written as now.

I count from 0. The tool already writes volume positions as `#n`, and those are indexes into a vector, so a section number that started at 1 would be a second convention in the same command. It also makes 0 the natural equivalent of the default.

The numbers need a list of the matching entries, which `FirstSectionOf` cannot supply. It returns one entry, and its contract is that it looks only up to the first volume nested in the file. That limit does no harm to a search for a first section that stands before any nested volume, but it is wrong for counting. The second firmware-volume section of a file usually stands behind the volume nested in the first one, so a count that stopped there would miss exactly the section that the user wants.

So I write a small walk, `SectionsOf`, over the file's subtree. It collects the sections of the type and, on meeting a volume, jumps to the end of that volume's subtree. Sections inside encapsulations are counted, since they are entries of the same subtree, and sections in the files of a nested volume are not. Consider a file with a firmware-volume section, its nested volume, and a second firmware-volume section with its own volume. Index 1 gives the second section, whatever the first volume contains.

Another way to leave out nested content is to compare `VolumeOf` for each entry with that of the file. I prefer the subtree jump because `extract` also accepts a single FFS file as input, and there the file is entry 0 with no volume entry around it. What the owner index holds for such entries would have to be checked first, while the end of a subtree does not depend on an enclosing volume.

The default keeps going through `FirstSectionOf`. I could send both cases through the new walk and treat a missing option as 0, but that would change one present result. A file whose only section of the type lies behind a nested volume is refused today, and would then succeed. Whenever `FirstSectionOf` finds an entry, index 0 should name that same entry, because both look in listing order and a section before the first nested volume comes first in either. The two differ only where the default refuses, and I note that in the comment on `SectionToExtract`.

A number past the end needs its own message. Saying that the file has no such section would be false when it has two of them, and it would send the user looking for a wrong type name. The new message gives the count and the number that was asked for: for the file with two raw sections, `--section-index 5` ends in "sections, counted from #0; there is no #5". When there is not a single section of the type, the existing "has no ... section" text is the accurate one, so both paths share it.

The value is parsed with `ParseNumber`, which takes decimal or 0x hexadecimal and already refuses a number above its maximum. I leave that maximum at its 64-bit default and compare the number as a 64-bit value with the size of the list. The cast to `size_t` comes only after that comparison, so a large number cannot wrap round to a valid index where `size_t` is 32 bits. I parse it in `ExtractFrom` because the success line needs the number as well. Printing the parsed value means that `0x1` is reported as `#1`.

The option means nothing without `--section`, and ignoring it silently would leave the user with a whole file or volume where one section was expected. `Extract` therefore refuses that combination. The arguments alone decide it, so the check stands before the image is read. Refusals end in `Bad`, which does not return, and the index is resolved before `WriteFile` is called, so a bad number leaves the output file untouched.

The option also has to be known to the command-line parser and the help. The shared option table lives elsewhere, but `Command` has a `Local` list for options that belong to one command, with the rule that they are named in `Options` too. This option fits that description, since it is meaningful only for `extract`. I add it in both places and show it in the synopsis inside the brackets of `--section`, so that the dependency is visible in the usage line.

The default success line must come out character for character as before, since scripts may read it. I print the number between "section" and "body" only when an index was given. With no index, the pieces join to the same text: "extracted the", the type name, "section body of file", the GUID and the size.

A test should pin down a file with two raw sections of different content: no option and index 0 give the first body, index 1 gives the second, and index 2 is refused with the count and without an output file. A second case needs two firmware-volume sections, the first holding a volume whose files have sections of their own, so that both the jump over nested content and the reach behind it are covered. It is also worth running one of these with a bare FFS file as input, and checking that `--section-index` without `--section` is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace fwimage {
 
@@ -15,7 +16,8 @@
 // Writes one piece of a firmware image to the --out file. Extract reads the image into a listing
 // of entries, where nested things follow their container, and picks an entry index by --volume or
 // --file. A volume is copied out directly. A file goes through ExtractFrom, which writes its bytes
-// or, with --section, looks the type up by name and writes that section's body without its header.
+// or, with --section, looks the type up by name and writes that section's body without its header;
+// --section-index chooses among several sections of the type.
 // Bad ends the command on wrong input, so nothing after a call to it runs.
 uint8_t SectionTypeByName(const std::string &text) {
   static const std::map<std::string, uint8_t> names = {
@@ -47,8 +49,57 @@
   return it->second;
 }
 
-// The file at entry `fileEntry`, or with --section the body of its first section of that type
-// (encapsulations included, not those of volumes nested in it).
+// The entries of a file's sections of `type`, in listing order: encapsulations included, those of
+// volumes nested in the file left out, those behind such a volume included.
+std::vector<size_t> SectionsOf(const Listing &l, size_t fileEntry, uint8_t type) {
+  std::vector<size_t> found;
+  const size_t end = EndOfSubtree(l.Survey.Entries, fileEntry);
+  size_t i = fileEntry + 1;
+  while (i < end) {
+    const FlashEntry &e = l.Entry(i);
+    if (e.What == FlashEntry::Kind::Volume) {
+      // The sections in there belong to other files; go on behind the whole volume.
+      i = EndOfSubtree(l.Survey.Entries, i);
+      continue;
+    }
+    if (e.What == FlashEntry::Kind::Section && e.Section.Type == type) {
+      found.push_back(i);
+    }
+    ++i;
+  }
+  return found;
+}
+
+// The entry of the section that --section and --section-index name. Without an index it is the
+// one FirstSectionOf finds, which looks no further than the first nested volume; an index counts
+// the sections behind nested volumes too.
+size_t SectionToExtract(const Listing &l, const std::string &path, size_t fileEntry,
+                        const Guid &file, uint8_t type, std::optional<uint64_t> index) {
+  const std::string fileHas =
+      path + ": file " + file.ToString() + " at " + Where(l.Entry(fileEntry)) + " has ";
+  const std::string typeName = SectionTypeName(type);
+  if (!index) {
+    // SIZE_MAX means no such section; 0 could not serve, being a valid entry index.
+    const size_t first = FirstSectionOf(l, fileEntry, type);
+    if (first == SIZE_MAX) {
+      Bad(fileHas + "no " + typeName + " section");
+    }
+    return first;
+  }
+  const std::vector<size_t> sections = SectionsOf(l, fileEntry, type);
+  if (sections.empty()) {
+    Bad(fileHas + "no " + typeName + " section");
+  }
+  if (*index >= sections.size()) {
+    Bad(fileHas + std::to_string(sections.size()) + " " + typeName +
+        (sections.size() == 1 ? " section" : " sections") + ", counted from #0; there is no #" +
+        std::to_string(*index));
+  }
+  return sections[static_cast<size_t>(*index)];
+}
+
+// The file at entry `fileEntry`, or with --section the body of one of its sections of that type:
+// the first, or the one that --section-index gives.
 int ExtractFrom(const Arguments &a, const Listing &l, const std::string &path, size_t fileEntry,
                 const Guid &file) {
   const std::string out = a.Get("--out");
@@ -59,16 +110,19 @@
     return 0;
   }
   const uint8_t type = SectionTypeByName(a.Get("--section"));
-  // SIZE_MAX means no such section; 0 could not serve, being a valid entry index.
-  if (const size_t at = FirstSectionOf(l, fileEntry, type); at != SIZE_MAX) {
-    const auto body = SectionBody(l.Entry(at));
-    WriteFile(out, std::vector<uint8_t>(body.begin(), body.end()));
-    std::cout << "extracted the " << SectionTypeName(type) << " section body of file "
-              << file.ToString() << ": " << Hex(body.size()) << " bytes\n";
-    return 0;
-  }
-  Bad(path + ": file " + file.ToString() + " at " + Where(f) + " has no " + SectionTypeName(type) +
-      " section");
+  std::optional<uint64_t> index;
+  if (a.Has("--section-index")) {
+    index = ParseNumber("--section-index", a.Get("--section-index"));
+  }
+  const size_t at = SectionToExtract(l, path, fileEntry, file, type, index);
+  const auto body = SectionBody(l.Entry(at));
+  WriteFile(out, std::vector<uint8_t>(body.begin(), body.end()));
+  std::cout << "extracted the " << SectionTypeName(type) << " section ";
+  if (index) {
+    std::cout << "#" << *index << " ";
+  }
+  std::cout << "body of file " << file.ToString() << ": " << Hex(body.size()) << " bytes\n";
+  return 0;
 }
 
 int Extract(const Arguments &a) {
@@ -77,6 +131,9 @@
   }
   const std::string path = a.Positional[0];
   const std::string out = a.Get("--out");
+  if (a.Has("--section-index") && !a.Has("--section")) {
+    Bad("--section-index needs --section");
+  }
   const std::vector<uint8_t> image = ReadFile(path);
   const Input in = ReadInput(a, path, image, true);
   const Listing &l = in.L;
@@ -138,10 +195,14 @@
 std::vector<Command> ExtractCommands() {
   return {
       {"extract",
-       "IMAGE --out OUT (--file FILE [--section TYPE] | --volume VOL) [--flash-base ADDR] "
-       "[--decoded-budget N]",
-       {"--volume", "--out", "--file", "--section", "--flash-base", "--decoded-budget"},
-       Extract},
+       "IMAGE --out OUT (--file FILE [--section TYPE [--section-index N]] | --volume VOL) "
+       "[--flash-base ADDR] [--decoded-budget N]",
+       {"--volume", "--out", "--file", "--section", "--section-index", "--flash-base",
+        "--decoded-budget"},
+       Extract,
+       {{"--section-index", "N",
+         "which of the file's sections of the --section type, counted from 0 (default: the "
+         "first)"}}},
   };
 }
 
